In the send command, the code that words the world table's answer and the code that chooses the exit status are separate. The test for status 200 or 201 is written twice, and a line is printed to stdout from three different spots once the request has been made. Someone changing how an answer is handled has to keep these in step by hand.

Decide the printed line and the exit status together, and print the result in one place. The printed texts and the exit statuses must stay exactly as they are today.

After the request, `sendTape` has two results to deliver: one line on stdout and an exit status. Today they are worked out apart. `answerLine` checks whether the status is 200 or 201 and returns only a string. Its caller prints that string, and then repeats the same check on `answer->status` to choose between 0 and 1. If a further status ever counted as stored, or one stopped counting, both conditions would have to change. Missing one of them would give a line that says one thing and an exit status that says another.

The printing is spread out in the same way. There is a `printf` with `return 1` when no HTTP answer arrived, another inside the `try`, and a third with its own `return 1` in the `catch`. The refusal case is the least obvious, because it prints its reason inside the `try` and gets its 1 only from the last line of the function. A comment is needed there to explain that. I take that comment as a sign that the structure is hiding something simple.

The remedy is to make the pair a value. A small struct, `SendOutcome`, holds `line` and `exitStatus`. `answerLine` becomes `answerOutcome` and returns both from the branch that already knows which case it is: 0 beside the rank line, 1 beside the refusal. The 200-or-201 test then exists once. The separate comparison with 200 stays, since it answers another question, namely whether to add " (sent before)".

A second function, `sendOutcome`, takes the `httplib::Result` and the address and covers the two cases that have no usable body: no answer at all, and an answer that cannot be read. What remains in `sendTape` after the `Post` call is to obtain the outcome, print its line and return its status. I considered a shared helper for the 200-or-201 test alone. That would remove the repeated condition, but it would leave the three printing spots and the late decision for a refusal, so it solves the smaller half of the problem. Moving the `Post` call and the timeouts into the new function as well is possible, but it gains nothing here, because the duplication lies in interpreting the result and not in making the request.

Two smaller repetitions sit inside the rank line, and I tidy them while its return value changes. `body.at("ranks")` is looked up twice in one expression, so a `ranks` reference replaces both lookups. The mode is first turned into `index`, which is then used only to pick from `modeLabels`. Choosing the label directly makes both the number and the table unnecessary. A mode other than "classic" or "hard" still gets "Bastard!", and its rank is still read under the mode's own name.

Exceptions need the most care. A missing or wrongly typed field makes nlohmann::json throw, and the line must then be the one about an unreadable answer, with exit status 1. In `answerOutcome` the 0 is part of the returned aggregate, so an exception raised while the string is being built leaves the function before any outcome exists. Both the parse and the call to `answerOutcome` are inside the `try` of `sendOutcome`, so the same exceptions are caught as now. The comment that says who catches them has to name `sendOutcome` instead of `sendTape`.

As a first example, take status 200 with an entry of mode "hard", name "AAA" and score 4150, and with ranks 12 for "all" and 3 for "hard". The present lines set `index` to 1, print "World rank 12, Hard rank 3 (sent before): AAA, 4150", and then test the status again to return 0. Under the new lines `label` is "Hard", `answerOutcome` returns that same text together with 0, and `sendTape` prints the one and returns the other.

As a second example, take status 503 with an HTML page as its body. The present lines fail in `parse`, print that the world table at the given address gave no answer it could read (status 503), and return 1 from the `catch`. The new lines fail at the same call, and `sendOutcome` builds that same sentence with 1 beside it. If the 503 carried a JSON object without a "message" instead, both forms would print "The world table refused it: status 503" and give 1.

The texts about the address move from `printf` formats to string concatenation. `std::to_string` writes an `int` as `%d` does, and the final `printf` still uses a `"%s\n"` format with `c_str()`, so an address or a message containing a percent sign remains harmless. `SendOutcome` and both helpers are local to the unnamed namespace. The desktop program calls only `sendArgument` and `sendTape`, and it passes the latter's result on as its return value, so nothing changes for it.

A test should pin the line and the exit status as a pair, ideally against a small local HTTP server. The useful cases are 201, 200 with its " (sent before)", a refusal with and without a message, a body that is not JSON, a 201 that lacks "ranks", and an address where nothing listens. The 201 without "ranks" matters most, because it must give 1 although its status alone would mean success.

@@ -18,23 +18,43 @@
 namespace {
 
 constexpr std::size_t largestSent = 64 * 1024;  // what a world table takes
-const char* const modeLabels[] = {"Classic", "Hard", "Bastard!"};
 
-// Missing or wrongly typed fields throw a JSON exception, which sendTape catches and reports as an
-// unreadable answer.
-std::string answerLine(int status, const nlohmann::json& body) {
+// How the request ended: the line for stdout and the exit status that goes with it.
+struct SendOutcome {
+    std::string line;
+    int exitStatus;
+};
+
+// Missing or wrongly typed fields throw a JSON exception, which sendOutcome catches and reports as
+// an unreadable answer.
+SendOutcome answerOutcome(int status, const nlohmann::json& body) {
     if (status == 200 || status == 201) {
         const auto& entry = body.at("entry");
         const std::string mode = entry.at("mode").get<std::string>();
         // Picks only the label; the rank is looked up under the mode's own name. A mode other than
-        // "classic" or "hard" gets the third label.
-        const int index = mode == "classic" ? 0 : mode == "hard" ? 1 : 2;
-        return "World rank " + std::to_string(body.at("ranks").at("all").get<long long>()) + ", " +
-               modeLabels[index] + " rank " + std::to_string(body.at("ranks").at(mode).get<long long>()) +
-               (status == 200 ? " (sent before)" : "") + ": " + entry.at("name").get<std::string>() + ", " +
-               std::to_string(entry.at("score").get<long long>());
+        // "classic" or "hard" gets the last label.
+        const char* const label = mode == "classic" ? "Classic" : mode == "hard" ? "Hard" : "Bastard!";
+        const auto& ranks = body.at("ranks");
+        return {"World rank " + std::to_string(ranks.at("all").get<long long>()) + ", " + label + " rank " +
+                    std::to_string(ranks.at(mode).get<long long>()) + (status == 200 ? " (sent before)" : "") +
+                    ": " + entry.at("name").get<std::string>() + ", " +
+                    std::to_string(entry.at("score").get<long long>()),
+                0};
     }
-    return "The world table refused it: " + body.value("message", "status " + std::to_string(status));
+    return {"The world table refused it: " + body.value("message", "status " + std::to_string(status)), 1};
+}
+
+// The outcome of the request to the world table at `url`, whether or not an answer came back.
+SendOutcome sendOutcome(const httplib::Result& answer, const std::string& url) {
+    const std::string table = "The world table at " + url;
+    // Empty only when no HTTP answer arrived; a refusal with an error status goes on to be parsed
+    // for its message.
+    if (!answer) return {table + " cannot be reached: " + httplib::to_string(answer.error()), 1};
+    try {
+        return answerOutcome(answer->status, nlohmann::json::parse(answer->body));
+    } catch (const nlohmann::json::exception&) {
+        return {table + " gave no answer it could read (status " + std::to_string(answer->status) + ")", 1};
+    }
 }
 
 }  // namespace
@@ -67,24 +87,9 @@
     client.set_connection_timeout(5, 0);
     client.set_read_timeout(30, 0);
     const auto answer = client.Post("/api/games", file.bytes, std::string(console::tapeMimeType).c_str());
-    // Empty only when no HTTP answer arrived; a refusal with an error status goes on to be parsed
-    // for its message.
-    if (!answer) {
-        std::printf("The world table at %s cannot be reached: %s\n", url.c_str(),
-                    httplib::to_string(answer.error()).c_str());
-        return 1;
-    }
-    nlohmann::json body;
-    try {
-        body = nlohmann::json::parse(answer->body);
-        std::printf("%s\n", answerLine(answer->status, body).c_str());
-    } catch (const nlohmann::json::exception&) {
-        std::printf("The world table at %s gave no answer it could read (status %d)\n", url.c_str(),
-                    answer->status);
-        return 1;
-    }
-    // A refusal has printed its reason by now and still gives 1.
-    return answer->status == 200 || answer->status == 201 ? 0 : 1;
+    const SendOutcome outcome = sendOutcome(answer, url);
+    std::printf("%s\n", outcome.line.c_str());
+    return outcome.exitStatus;
 }
 
 }  // namespace brixfall
